The recorder's observer tests tell completion and reports only to a host that the recorder keeps alive, through a method of that host. Hosts may also be given weakly, and lambdas may stand in for them, yet nothing here pins that the recorder treats those correctly. Cover weak hosts that are alive, gone, or released while a message waits. Cover lambdas with and without an object, replacing or removing the error target between reports, the order of completion and reports, and a completion target that detaches itself and drops the recorder. Existing checks stay.

The comment in `Host` says that keeping the recorder makes a cycle because the recorder also holds the host, and that tests clear `finished` to break it. That describes only one way of registering a target: a `std::shared_ptr` together with a method. `setCompletionObject` and `setErrorObject` both take a `MessageTarget`, which also accepts a `std::weak_ptr` with a method, an object with a lambda, a lambda alone, and `nullptr`. For an application the weak form matters most, because a host that owns its recorder is the ordinary arrangement.

The risk lies in the recorder and not only in `MessageTarget`. The recorder has to store the target as it was given, decide at each report whether somebody is there, and pass the target to `mainThread::perform`. If it turned a weak target into a strong one on the way, every host that keeps its recorder would leak. So the cases belong here, where a real recorder is driven, even if the value type probably has tests of its own.

The first weak case therefore lets the host keep the recorder in `finished` and never clears that vector. The recorder gets a `std::weak_ptr<Host>`, reports completion once, and `drain()` runs one message. When the fixture's `recorder` pointer is reset, the recorder must still be alive, because `host->finished` holds it. When `host` is reset too, both must be gone.

The reference counts show why this tells the two forms apart. With a strong target, after both resets the host still has one owner, the recorder, and the recorder still has one owner, the vector, so neither weak pointer ever expires. With a weak target the host has no owner left. Its destruction empties `finished`, and that frees the recorder. The two final `expired()` checks are true only in the second situation.

The second weak case is a host that dies before anything is reported. After `host.reset()` the weak pointer must be expired at once, which shows that neither of the two registrations keeps the host. Then a completion, a warning and an error are sent. `mainThread::perform` makes no message for a null target, so `drain()` must return 0. I check the count because a message that ran and did nothing would still be a needless wake-up for a host that watches the queue.

I do not check `lastError()` in that case. Its documentation speaks of the last error that was passed on to an error object, which suggests that an error for a vanished target is not stored, but the exact condition inside the recorder still has to be checked. The case is about who is told, so I leave the stored error out of it and do not fix an expectation that I only infer.

The third weak case lies between the other two: the host is alive when the warning is queued and released before the queue runs. The documentation of `mainThread::perform` says that a weakly held target is kept alive from that moment on. So after `host.reset()` the watching pointer must not be expired, one message must run, and `reports` must hold `"lost"`. After the local `during` pointer ends, nothing may own the host any more. Without this case, a recorder that queued only the weak pointer would lose reports silently.

Next comes the question of which target a queued report belongs to. I want one recorder whose error target changes between reports: first a method, then a lambda with the host, then a lambda alone, then `nullptr`. Each report must reach the target that was set when it was made. Four warnings go in, and three messages come out, since the fourth has nobody to hear it.

With concrete values, `"first"` lands in `host->reports`. The first lambda writes the text followed by the number of reports that the host has by then, which gives `"second after 1"`. That shows two things: the lambda receives the right object, and the first message ran before it. The third entry is plain `"third"`, and `"fourth"` appears nowhere. Before the drain, `told` must be empty, because lambdas are queued just as methods are.

Completion and reports also share one queue, and their relative order matters to a host that closes a view on completion. I send a warning, the finished state and an error, and expect `early`, `completed`, `fatal`. The completion lambda also makes the recorder warn again while it is being told. `drain()` leaves messages posted by messages for the next call, so the first call returns 3 and the second returns 1, and only then does `"late"` arrive.

The last case mirrors the care taken for progress objects. In its completion lambda a host may well clear the target and drop its only pointer to the recorder. The queued message has its own copy of the selector and its own reference to the recorder, so the lambda may go on using `done` afterwards. I record a waypoint first and check inside the lambda that `receivedData()` is still there after `recorder.reset()`. After `drain()` returns, the message has been destroyed and the recorder must be freed. This goes beside the case about the last reference to the recorder.

The lambdas need somewhere to write. A vector in each test would work, but three tests need the same thing and an order across two kinds of message, so one `told` member of type `Lines` in the fixture is simpler. The lambdas capture `this`, which is safe only if no message outlives its test. Each of the new cases drains what it queues, so a later fixture does not run a lambda whose test is over.

An alternative would be to parameterise the existing cases over all forms of a target. I decide against it, because the forms differ precisely in ownership, so the expectations would need a branch for each form and would become harder to read than separate cases. Adding a weak variant of `Host` is no better, since the host does not change, only the way the recorder is given it.

Two comments have to follow. The one in `Host` must say that the cycle exists only when the recorder holds the host strongly, or it would contradict the first weak case. The introduction of the file should mention the forms a target can take. The checks that exist stay as they are, and no library code is involved, so what remains is to see that the new cases build without warnings and hold with the recorder as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Whom a recorder tells what: completion, warnings and errors through the main thread's queue,
-// progress at once.
+// progress at once. The target of a queued message is an object, held strongly or weakly, or a
+// lambda.
 
 #include <Pelluvia/recording/RecordingGPSOutput.h>
 
@@ -25,8 +26,8 @@
 
 /// A target of both selectors.
 struct Host {
-    // Keeping the recorder makes a cycle, because the recorder also holds this host. Tests clear
-    // finished to break it.
+    // Keeping the recorder makes a cycle when the recorder holds this host strongly; tests then
+    // clear finished to break it. A recorder that holds the host weakly makes no cycle.
     void completed(std::shared_ptr<RecordingGPSOutput> recorder) {
         finished.push_back(std::move(recorder));
     }
@@ -45,6 +46,9 @@
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<ProgressSpy> progress = std::make_shared<ProgressSpy>();
     std::shared_ptr<RecordingGPSOutput> recorder = RecordingGPSOutput::recorder();
+    // What lambdas write down when they are told, in order. They capture the fixture, so a test
+    // that uses them drains the queue before it ends.
+    Lines told;
 };
 
 // drain() returns how many queued messages ran.
@@ -134,6 +138,51 @@
     EXPECT_TRUE(errorTarget.expired());
 }
 
+// The host keeps the recorder, but the recorder holds the host only weakly. Both are freed with the
+// test's pointers, although finished is never cleared.
+TEST_F(RecordingObservers, AWeaklyHeldTargetMayKeepTheRecorder) {
+    recorder->setCompletionObject(std::weak_ptr<Host>(host), &Host::completed);
+    recorder->gpsStateChange(gpsState::finished);
+    EXPECT_EQ(mainThread::drain(), 1U);
+    ASSERT_EQ(host->finished.size(), 1U);
+    EXPECT_EQ(host->finished[0], recorder);
+    const std::weak_ptr<RecordingGPSOutput> watchedRecorder = recorder;
+    const std::weak_ptr<Host> watchedHost = host;
+    recorder.reset();
+    EXPECT_FALSE(watchedRecorder.expired()) << "kept by the host";
+    host.reset();
+    EXPECT_TRUE(watchedHost.expired());
+    EXPECT_TRUE(watchedRecorder.expired());
+}
+
+// Nothing is even queued for a weakly held host that is gone.
+TEST_F(RecordingObservers, AWeaklyHeldTargetThatIsGoneIsNotTold) {
+    recorder->setCompletionObject(std::weak_ptr<Host>(host), &Host::completed);
+    recorder->setErrorObject(std::weak_ptr<Host>(host), &Host::failed);
+    const std::weak_ptr<Host> watched = host;
+    host.reset();
+    ASSERT_TRUE(watched.expired()) << "the recorder does not keep it";
+    recorder->gpsStateChange(gpsState::finished);
+    recorder->warning(Report("message"));
+    recorder->error(Report(Error::make("domain", 1)));
+    EXPECT_EQ(mainThread::drain(), 0U);
+}
+
+// From the moment a message is queued it holds the host strongly, until it has run.
+TEST_F(RecordingObservers, AQueuedMessageKeepsAWeaklyHeldTarget) {
+    recorder->setErrorObject(std::weak_ptr<Host>(host), &Host::failed);
+    recorder->warning(Report("lost"));
+    const std::weak_ptr<Host> watched = host;
+    host.reset();
+    ASSERT_FALSE(watched.expired());
+    {
+        const std::shared_ptr<Host> during = watched.lock();
+        EXPECT_EQ(mainThread::drain(), 1U);
+        EXPECT_EQ(during->reports, (std::vector<Report>{Report("lost")}));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 // One message is queued per warning, including an empty Report. lastError() stays empty.
 TEST_F(RecordingObservers, WarningsAreQueuedAndNotKept) {
     recorder->setErrorObject(host, &Host::failed);
@@ -185,6 +234,45 @@
     mainThread::drain();
 }
 
+// Each report goes to the target that was set when it was made, whether that is a method, a lambda
+// with an object or a lambda alone. After nullptr nobody is told.
+TEST_F(RecordingObservers, AReportGoesToTheTargetOfItsTime) {
+    recorder->setErrorObject(host, &Host::failed);
+    recorder->warning(Report("first"));
+    recorder->setErrorObject(host, [this](const Host &to, const Report &report) {
+        told.push_back(std::get<std::string>(report) + " after " +
+                       std::to_string(to.reports.size()));
+    });
+    recorder->warning(Report("second"));
+    recorder->setErrorObject(
+        [this](const Report &report) { told.push_back(std::get<std::string>(report)); });
+    recorder->warning(Report("third"));
+    recorder->setErrorObject(nullptr);
+    recorder->warning(Report("fourth"));
+    EXPECT_TRUE(told.empty()) << "lambdas are queued, too";
+    EXPECT_EQ(mainThread::drain(), 3U);
+    EXPECT_EQ(host->reports, (std::vector<Report>{Report("first")}));
+    EXPECT_EQ(told, (Lines{"second after 1", "third"}));
+}
+
+// Completion and reports share one queue. What the recorder reports while a target is being told
+// waits for the next drain.
+TEST_F(RecordingObservers, CompletionAndReportsKeepTheirOrder) {
+    recorder->setErrorObject(
+        [this](const Report &report) { told.push_back(std::get<std::string>(report)); });
+    recorder->setCompletionObject([this](const std::shared_ptr<RecordingGPSOutput> &done) {
+        told.push_back("completed");
+        done->warning(Report("late"));
+    });
+    recorder->warning(Report("early"));
+    recorder->gpsStateChange(gpsState::finished);
+    recorder->error(Report("fatal"));
+    EXPECT_EQ(mainThread::drain(), 3U);
+    EXPECT_EQ(told, (Lines{"early", "completed", "fatal"}));
+    EXPECT_EQ(mainThread::drain(), 1U);
+    EXPECT_EQ(told, (Lines{"early", "completed", "fatal", "late"}));
+}
+
 // The count is taken from extras::count: absent gives 0, 7.9 is cut to 7, 2^40 is capped at
 // 2147483647, and a string gives 0. startSending reports its kind as startTransfer does.
 TEST_F(RecordingObservers, TheStartTellsKindAndExpectedCount) {
@@ -353,5 +441,22 @@
     }
 }
 
+// The completion target detaches itself and drops the test's only pointer to the recorder. The
+// queued message keeps both until the lambda has returned.
+TEST_F(RecordingObservers, ACompletionTargetMayLetGoOfItselfAndTheRecorder) {
+    const std::weak_ptr<RecordingGPSOutput> watched = recorder;
+    recorder->setCompletionObject([this](const std::shared_ptr<RecordingGPSOutput> &done) {
+        done->setCompletionObject(nullptr);
+        recorder.reset();
+        EXPECT_NE(done->receivedData(), nullptr) << "still readable";
+        told.push_back("completed");
+    });
+    recorder->wayPoint(pointAt(1, 1), nullptr);
+    recorder->gpsStateChange(gpsState::finished);
+    EXPECT_EQ(mainThread::drain(), 1U);
+    EXPECT_EQ(told, (Lines{"completed"}));
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace pelluvia
